In Device Setup's channel table, each setting of each channel has to be chosen in its own combo box. Giving every channel the same gain in 16-channel mode means sixteen separate choices, and making all channels match one finished row means far more, which is slow and easy to get wrong. From the right-click menu of an editable setting, I want to set that value on all active channels, copy the channel's whole row to all active channels, or reset that one channel to its defaults. Inactive channels must keep their settings, and the command preview must follow.

The channel table is built in rebuild_board_config_table as a grid of independent combo boxes. Each row gets a name item, one combo for each setting column and a tooltip on each combo. Nothing in that loop ties one row to another, so, short of resetting the whole table, the only way to change a cell is to use its own combo.

The cost of that grows with the board mode. There are six setting columns, from COL_ON_OFF to COL_SRB1. The service gives 8 channels for the cyton8 mode and 16 for any other mode. Matching all active channels to one finished row therefore takes up to 7 times 6, or 42, choices in 8-channel mode and up to 15 times 6, or 90, in 16-channel mode. A single missed cell leaves one channel measuring differently from the rest.

Undoing one channel has a similar gap. The program has reset_board_channel_defaults, which by its name and signature works on the whole table, so a user who has spoilt one row probably has to restore that row cell by cell to keep the others. A reset for a single channel belongs in the same place as the copying, because it is also an operation on a row.

I attach the operations to the cells as a context menu. A cell already identifies both the setting and the channel, so the menu needs no additional selection. A button beside the table would need a rule for which row and which column it means. It would also need its own enabling when a board connects, while a menu attached only to editable cells inherits the rule that the table already applies.

The connection for the menu is made while the table is being rebuilt, next to the existing tooltip line. The header promises that build_board_config_dialog connects nothing but the combo boxes to the preview, and I want that to stay true. The combo is the context object of the new connection, exactly as it is in connect_to_preview, so the connection goes away when the combo is deleted.

The menu itself is created only when it is requested. Three ready-made actions on every cell would mean 288 action objects for 96 combos on each rebuild in 16-channel mode, nearly all of them unused. Creating it on request also lets the first caption name the current value, for example "Set Gain_set to 24x on all active channels", provided 24x is the label the combo shows. The menu is a child of the combo and deletes itself on closing. I open it with popup rather than exec, so no nested event loop runs while the table might be rebuilt.

I considered writing the new values into the records and then calling rebuild_board_config_table. That would be short, but it deletes every cell widget, including the combo whose menu action is still running. Setting the existing combos in place avoids this, and it leaves focus and scroll position alone.

Setting the combos in place has its own catch. Each combo's currentIndexChanged signal runs update_config_preview_from_table, and that re-reads all combos and rewrites the preview. A full row copy in 16-channel mode could trigger 90 such runs, all but the last seeing a half-copied table. I therefore block the signals of each target combo while its index changes and call the preview once at the end. That one call also brings the records in step, because the preview reads the combos into them first. I ask for a repaint of the combo explicitly, so the visible label does not depend on what the widget does while its signals are blocked.

The rows that take a value are those whose combo is enabled. In the rebuild, editable is true only for an active row while no board is prepared, and the combos are created with that flag. Testing isEnabled on the target therefore follows the rule already used for the row and needs no second calculation of the channel count. Inactive rows keep what they hold, which matters when the user later switches to 16-channel mode.

As a first example, take 8-channel mode with Ch3 set to a different gain from the others. At present the other seven rows keep their old gain until seven more combos are changed, and each of those changes runs the preview. With the menu, choosing the first entry on the Gain_set cell of Ch3 sets the gain combos of Ch1, Ch2 and Ch4 to Ch8 to the same code and runs the preview once. Ch9 to Ch16 are disabled and are skipped, and the other five columns are not touched.

As a second example, take Ch5 switched off, with a changed input type. The second entry gives every other active row all six of its values, including the off state, because ON/OFF is one of the copied columns. The third entry instead puts the values from make_default_channel_config into Ch5 alone. Both entries go through the combo's own item data, so the bool of the ON/OFF column and the text codes of the others are matched by findData in the same way. A code that a combo does not offer leaves that cell as it is.

Cells that are not editable get no menu, so a right-click on an inactive row, or on a table rebuilt while a board is prepared, offers nothing. To make the feature discoverable, I put a short hint on the channel name of each editable row. The existing tooltips on the setting cells explain the settings themselves, so I leave their text alone. The name item has no tooltip at this point in the rebuild, so nothing is replaced.

Two comments need care. The one above connect_to_preview says that each change of a cell re-reads the combos and rewrites the preview, which stops being exact once the menu sets cells with their signals blocked. The one above the rebuild should say that editable cells carry a menu. The signatures of the existing functions stay as they are, so the service, the control wiring and the benches call them as before.

A test can emit customContextMenuRequested on a cell from config_cell_combo, find the QMenu child and trigger its actions. It should pin that copying one setting in 8-channel mode changes that field in the first eight records and leaves records nine to sixteen and the other fields alone. It should also check that a row copy includes ON/OFF, that a reset affects one row only, and that a cell in an inactive row keeps its default context menu policy. Checking the preview text after a copy from Ch2 would confirm that the single run at the end happens.

@@ -12,9 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -86,8 +88,9 @@
 }
 
 // The combo is the connection's context object, so the connection goes away when clearContents or
-// setCellWidget deletes the combo; each change of a cell re-reads all combos into the records and
-// rewrites the preview.
+// setCellWidget deletes the combo; each change made in a cell itself re-reads all combos into the
+// records and rewrites the preview. The actions of the cell menu block the signal and run the
+// preview once for all the cells they set.
 void connect_to_preview(QComboBox* combo) {
   QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
                    [] { update_config_preview_from_table(); });
@@ -222,6 +225,77 @@
                                           QStringLiteral(" font-family: Consolas, monospace;"));
   s.config_preview_label->setWordWrap(true);
   s.channel_config_tab_layout->addWidget(s.config_preview_label);
+}
+
+// Makes the item with that code current without running the preview; the caller runs it once after
+// its last cell. A cell that is missing, disabled or without such an item stays as it is.
+void set_cell_quietly(int row, int col, const QVariant& code) {
+  QComboBox* combo = config_cell_combo(row, col);
+  if (!combo || !combo->isEnabled()) return;
+  const int index = combo->findData(code);
+  if (index < 0) return;
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(index);
+  // Asked for here, so that the new label is painted whatever the combo does while blocked.
+  combo->update();
+}
+
+// Copies the columns first_col to last_col of one row to the other active rows. The combos of
+// inactive rows are disabled, so those rows keep their settings for the 16-channel mode.
+void copy_cells_to_active_rows(int source_row, int first_col, int last_col) {
+  for (int col = first_col; col <= last_col; ++col) {
+    const QComboBox* source = config_cell_combo(source_row, col);
+    if (!source) continue;
+    const QVariant code = source->currentData();
+    for (int row = 0; row < CONFIG_TABLE_ROWS; ++row) {
+      if (row != source_row) set_cell_quietly(row, col, code);
+    }
+  }
+  update_config_preview_from_table();
+}
+
+// Puts the default settings into one row and leaves the others alone.
+void reset_row_to_default(int row) {
+  const ChannelConfig record = make_default_channel_config();
+  const std::pair<int, QVariant> codes[] = {
+      {COL_ON_OFF, record.enabled},
+      {COL_GAIN, QString::fromStdString(record.gain)},
+      {COL_INPUT, QString::fromStdString(record.input_type)},
+      {COL_BIAS, QString::fromStdString(record.bias)},
+      {COL_SRB2, QString::fromStdString(record.srb2)},
+      {COL_SRB1, QString::fromStdString(record.srb1)}};
+  for (const auto& [col, code] : codes) set_cell_quietly(row, col, code);
+  update_config_preview_from_table();
+}
+
+// Opens the menu of one cell. It is made anew each time, because its first caption names the
+// cell's present value. The actions set the combos in place: a rebuild of the table would delete
+// the combo that owns the menu.
+void open_cell_menu(QComboBox* combo, const QPoint& global_pos, int row, int col) {
+  const QTableWidgetItem* header = state().config_channel_table->horizontalHeaderItem(col);
+  const QString setting = header ? header->text() : QStringLiteral("this setting");
+  const QString channel = QStringLiteral("Ch%1").arg(row + 1);
+
+  auto* menu = new QMenu(combo);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(
+      QStringLiteral("Set %1 to %2 on all active channels").arg(setting, combo->currentText()),
+      [row, col] { copy_cells_to_active_rows(row, col, col); });
+  menu->addAction(QStringLiteral("Copy all %1 settings to all active channels").arg(channel),
+                  [row] { copy_cells_to_active_rows(row, COL_ON_OFF, COL_SRB1); });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Reset %1 to defaults").arg(channel),
+                  [row] { reset_row_to_default(row); });
+  menu->popup(global_pos);
+}
+
+// Ties the menu to the cell's combo; like the preview connection, it goes away with the combo.
+void offer_cell_menu(QComboBox* combo, int row, int col) {
+  combo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(combo, &QWidget::customContextMenuRequested, combo,
+                   [combo, row, col](const QPoint& pos) {
+                     open_cell_menu(combo, combo->mapToGlobal(pos), row, col);
+                   });
 }
 
 }  // namespace
@@ -445,7 +519,8 @@
 
 // Rebuilds all 16 rows from the stored records; the combos are made with the current values
 // already set. Rows past the mode's channel count get an "inactive" name, grey text and disabled
-// combos. One preview update runs at the end.
+// combos. Editable cells get a context menu that copies their setting or row to the other active
+// channels or resets the row. One preview update runs at the end.
 void rebuild_board_config_table() {
   State& s = state();
   QTableWidget* table = s.config_channel_table;
@@ -474,6 +549,11 @@
 
     // Cells are editable only on active rows and only while no board is prepared.
     const bool editable = active_row && !s.board_prepared;
+    if (editable) {
+      name->setToolTip(
+          QStringLiteral("Right-click a setting in this row to copy it or the whole row to the "
+                         "other active channels, or to reset the row."));
+    }
     table->setCellWidget(row, COL_ON_OFF,
                          create_config_combo(config::ON_OFF_OPTIONS, record.enabled, editable));
     table->setCellWidget(row, COL_GAIN,
@@ -488,8 +568,9 @@
     table->setCellWidget(row, COL_SRB1,
                          create_config_combo(config::CONNECT_OPTIONS, record.srb1, editable));
     for (int col = COL_ON_OFF; col <= COL_SRB1; ++col) {
-      if (QWidget* cell = table->cellWidget(row, col)) {
+      if (QComboBox* cell = config_cell_combo(row, col)) {
         cell->setToolTip(QString::fromUtf8(channel_setting_tooltip(col)));
+        if (editable) offer_cell_menu(cell, row, col);
       }
     }
     table->setRowHidden(row, false);
